The stand-in game source in the window command tests does not record Scroll to End requests, so a misdirected command could go unnoticed. Cover Scroll to End: it should reach the key window's game, and no game when a panel is the key window.

The stand-in `Game` counts Random Pick in `picks` and Scroll to Top in `tops`, but it has no override for `scrollToEnd()`. It therefore inherits the default from `GameSource`, which returns false and leaves no trace. A test that calls `GameCommands::scrollToEnd()` over these stand-ins cannot tell whether the request reached the right window, reached another one, or got lost. The commands for the two ends of a list are probably near copies of each other, so a mix-up between them is an easy mistake to make and should be caught.

I give `Game` an `ends` counter and an override in the same shape as `scrollToTop()`, returning true because the stand-in does handle the request. I put the checks in a test of their own. Extending an existing scenario would tie this rule to expectations about launching, beeps and Random Pick, whereas a separate test names the broken rule directly when it fails.

The interesting case is a panel. `GameCommands` documents that the scroll commands act on the key window, while the look-ups act on the window in front. With Preferences active after Favorites, those two differ: `frontSource()` is still the favorites game, yet Scroll to End must not touch it. Asserting `frontSource()` next to the counters proves that the test really is in that state, so the unchanged counter means something. Preferences is added without the game window flag, as befits a panel. I make no claim about a beep here, because the rule at stake is only which game gets the request.

As an example, take the source for "galaga" registered under Favorites, with Favorites as the key window. At present one `scrollToEnd()` call on it returns false and changes no counter. With the override, `ends` goes from 0 to 1 and `tops` stays 0, which also catches a command wired to the wrong end. A second call with Preferences active must leave `ends` at 1, and the "pacman" source registered for the main window must stay at 0 throughout. Only test code changes, so the program behaves as before.

@@ -33,9 +33,14 @@
         ++tops;
         return true;
     }
+    bool scrollToEnd() override {
+        ++ends;
+        return true;
+    }
     QString set;
     int picks = 0;
     int tops = 0;
+    int ends = 0;
 };
 
 using Spec = WindowManager::WindowSpec;
@@ -206,4 +211,25 @@
     EXPECT_EQ(games.frontSource(), nullptr);
 }
 
+TEST_F(WindowManagerTest, ScrollToEndActsOnTheKeyWindowOnly) {
+    QWidget favorites, prefs;
+    windows->addWindow(WindowId::Favorites, &favorites,
+                       Spec{Key::favoritesWindowFrame, PlacementKind::Beside, true, true});
+    windows->addWindow(WindowId::Preferences, &prefs, Spec{Key::preferencesWindowFrame, PlacementKind::Centred});
+    Game table("pacman"), favorite("galaga");
+    GameCommands games(*windows, platform());
+    games.addSource(WindowId::Main, &table);
+    games.addSource(WindowId::Favorites, &favorite);
+    activate(&favorites);
+    games.scrollToEnd();
+    EXPECT_EQ(favorite.ends, 1);
+    EXPECT_EQ(favorite.tops, 0);
+    // A panel has no game to scroll, though the favorites are still in front.
+    activate(&prefs);
+    games.scrollToEnd();
+    EXPECT_EQ(games.frontSource(), &favorite);
+    EXPECT_EQ(favorite.ends, 1);
+    EXPECT_EQ(table.ends, 0);
+}
+
 }  // namespace
